The max-upgrade wallet picture is meant to show a bulging pouch, yet it has exactly the same outline as the plain wallet, so only colour and ornament set the two apart. Give the upgraded pouch a visibly fuller belly, and leave the plain wallet's picture as it is.

`ShadePouch` draws both wallets, and its `upgraded` flag never reaches the pouch's outline. `body` is a `Circle` of radius 36 around (64, 80) in either case, and the ground shadow is the same radius around (64, 86). The description of the item pictures calls the upgrade a bulging pouch, so the shape falls short of what is promised. At small size an outline is also easier to tell apart than cloth or stitching.

The simplest idea is a larger radius for the upgrade, but the shadow leaves little room below. Its disc ends at y 122 and fades over another 7 units to y 129, while the picture is probably 128 units high like the medallions. I therefore widen the belly only sideways. `Segment` gives the distance to a line, so a horizontal line of 7 units to either side of x 64, minus the radius, yields a disc drawn out sideways. This is still a true distance, so the soft edge keeps its width, which stretching the x coordinate would not ensure.

The shadow and the embroidery have to follow. The `ring` sits 6 units inside the outline today. If it stayed a circle of radius 30, it would end at x 94 while the fuller body reaches x 107, leaving a gap of 13 units at the sides. One local helper, taking the centre height and the radius, serves the body, the shadow and the ring, so they cannot drift apart. The neck and the ruffle stay shared.

Take the point (104.5, 80.5). The present body distance is about 4.5 for both pouches, which lies outside the cloth. With the wider belly the upgrade gets about -2.5, well inside, while the plain wallet keeps 4.5. For the plain wallet the half length is 0, so the line shrinks to a point and the distance equals the circle's. A test should pin that the plain wallet's pixels are unchanged, and that the upgrade is opaque at this point.

@@ -374,15 +374,24 @@
   return Clamp(Over(WithAlpha(c, coverage), out));
 }
 
-// A drawstring pouch; the upgrade is red velvet with gold.
+// A drawstring pouch; the upgrade is red velvet with gold, and bulges.
 CColour ShadePouch(float x, float y, bool upgraded)
 {
-  const float body = Circle(x, y, 64.0f, 80.0f, 36.0f);
+  // How far the belly is drawn out to either side. It grows only sideways, because the shadow
+  // already reaches the picture's lower edge.
+  const float bulge = upgraded ? 7.0f : 0.0f;
+  // Distance to a disc of the given radius, drawn out by the bulge. With no bulge the segment is a
+  // point, which leaves the plain disc.
+  const auto belly = [&](float cy, float radius) {
+    return Segment(x, y, 64.0f - bulge, cy, 64.0f + bulge, cy) - radius;
+  };
+  const float body = belly(80.0f, 36.0f);
   const float neck = RoundedBox(x, y, 64.0f, 46.0f, 15.0f, 9.0f, 4.0f);
   const float ruffle = RoundedBox(x, y, 64.0f, 32.0f, 25.0f + 2.0f * std::sin(x * 0.6f), 9.0f, 7.0f);
-  // Both pouches share this outline; the flag changes the cloth, the stitching and the glints.
+  // Both pouches share the neck and the ruffle; the flag changes the belly, the cloth, the
+  // stitching and the glints.
   const float shape = std::min({body, neck, ruffle});
-  CColour out = WithAlpha(CColour{0, 0, 0, 1}, Smooth(7.0f, 0.0f, Circle(x, y, 64.0f, 86.0f, 36.0f)) * 0.4f);
+  CColour out = WithAlpha(CColour{0, 0, 0, 1}, Smooth(7.0f, 0.0f, belly(86.0f, 36.0f)) * 0.4f);
   const float coverage = Smooth(0.8f, -0.8f, shape);
   if (coverage > 0.0f)
   {
@@ -396,8 +405,8 @@
     c = Mix(c, Scale(c, 0.7f), (1.0f - Smooth(46.0f, 70.0f, y)) * folds * 0.5f);
     c = Mix(c, Scale(c, 0.55f), Smooth(-4.0f, 0.0f, shape) * 0.5f);
     const CColour thread = upgraded ? CColour{1.0f, 0.82f, 0.32f, 1} : CColour{0.93f, 0.85f, 0.66f, 1};
-    // Stitches (or gold embroidery) around the body.
-    const float ring = std::fabs(Circle(x, y, 64.0f, 80.0f, 30.0f)) - (upgraded ? 1.6f : 1.1f);
+    // Stitches (or gold embroidery) around the body, 6 units inside its outline.
+    const float ring = std::fabs(belly(80.0f, 30.0f)) - (upgraded ? 1.6f : 1.1f);
     // The leather's stitches are the positive halves of a sine that repeats 28 times round the
     // body. The number must stay whole, or a dash would break on the left, where atan2 jumps from
     // pi to -pi.
